The bench asks for map tiles at fixed positions, whatever the size of the mosaic. Many of its requests to the georef-review process fall outside the mosaic at the upper levels. The in-process timings cover only a patch near the north-west corner. Tile figures should come from tiles that lie inside the mosaic and are spread over it, even though they will then differ from earlier runs. For the georef-review process, print tile times per level and how many tile requests were answered with 200. Without a mosaic, the bench should say so and exit with 1.

The map tile figures depend on which tiles the bench asks for, and at present the positions are constants. In main, the deepest level is timed at columns 3 + i % 10 and rows 3 + i / 2 for twenty values of i, and the level two above it at columns 0 to 3 and rows 0 and 1. In the georef-review process, every level gets the same 24 addresses, columns 0 to 5 and rows 0 to 3. None of these positions takes the width or height of the mosaic into account.

That matters because MapTiles::Tile gives an empty result outside the mosaic. An address that misses the mosaic costs almost nothing to answer, yet it counts as a tile. The upper levels are the worst case, because each level above the deepest halves the resolution, and level 0 has only one tile, at (0, 0).

Take a mosaic of 10000 by 5000 pixels with deepestLevel 6 as an example. At level 0 one tile spans 16384 mosaic pixels, so 1 of the 24 addresses in the loop is inside. Level 1 has 2 columns and 1 row, level 2 has 3 by 2, and level 3 has 5 by 3, so 2, 6 and 15 addresses are inside. From level 4 on, all 24 are inside. Over the seven levels the loop sends 168 requests, and 72 of them lie outside the mosaic.

The in-process timings have a different fault on the same mosaic. The deepest level has 40 columns and 20 rows, so columns 3 to 12 and rows 3 to 12 are all inside, but they cover only a patch towards the north-west corner. A mosaic's corner may well hold little of the sheet, so those times can easily be unrepresentative. On a mosaic 3000 pixels wide there are 12 columns, numbered 0 to 11, and the requests for column 12 time an empty answer.

I therefore derive the addresses from MosaicLayout, which carries width, height and deepestLevel. SpreadTiles computes how many mosaic pixels one tile side covers at a level, which is kMapTileSize shifted left by the distance to the deepest level. It rounds the column and row counts up, so a partly filled tile at the east or south edge counts as well. It then limits the requested grid to those counts.

Each position is the middle of one of the equal parts into which the columns or rows are divided. For the example mosaic, the deepest level with a 5 by 4 grid gives columns 4, 12, 20, 28 and 36 and rows 2, 7, 12 and 17. Two levels up, with 10 columns and 5 rows, a 4 by 2 grid gives columns 1, 3, 6 and 8 and rows 1 and 3. The largest result is always below the count, because the numerator factor 2 * across - 1 is smaller than the divisor 2 * across.

The addresses are also distinct. The grid is never wider than the number of columns, so neighbouring positions differ by at least one whole column before truncation, and the same holds for rows. This matters for the figures of drawn tiles, since a repeated address would be answered from the cache and pull the median down. A level with a single tile gives exactly (0, 0).

I considered walking a flat tile index in equal steps instead, which needs only one count. However, with 20 columns and a step of 20, every pick lands in the same column, so such a walk can fail to spread at all. A grid avoids that. Keeping the fixed positions and dropping the empty answers would stop the timing of empty answers, but it would still measure only the corner.

For the georef-review process the question is where the layout comes from. The present code searches the body of /api/area for deepestLevel, dereferences the answer without checking that there is one, and falls back to level 0 when the key is missing. To choose addresses I would also need the width and height, and more string searches would make this more fragile. The in-process Workbench reads the same output directory, and main already has its layout, so I pass that to MeasureServer. The /api/area request stays, because its cost belongs in the memory figure that follows, but its body is no longer parsed.

Since the loop now asks for real tiles, their times are worth printing. Each level gets its own Report line. A single median over all levels would mix a tile averaged from the whole mosaic with one cut out at full resolution, and nobody could tell which of them had changed. For the example mosaic the levels send 1, 2, 6, 15, 24, 24 and 24 requests, 96 in total, all of them inside.

I also count the answers with status 200 and print that number beside the number asked. The addresses are inside by construction, but a tile can still fail to be drawn or a request can get no answer, and a time alone would hide that. The check tests the answer before it reads the status, so a lost connection counts as not served instead of crashing the bench. The number is printed and not enforced, which suits a program that asserts nothing.

In main, TimeTiles replaces three loops that differ only in their addresses. The cached pass uses the same vector as the first deepest pass, so it repeats exactly those requests and cannot drift from them. The level two above the deepest still assumes a layout with at least three levels, and the comment says so. For the example mosaic that level is 4, so the assumption holds there.

Layout returns an optional, and main dereferences it unchecked. Every address now depends on it and MeasureServer receives it too, so I test it once. When there is no mosaic, main prints a message to standard error and returns 1. Any later tile figure would be meaningless in that case, so going on has no value. The times and the memory of the georef-review process will not be comparable with those of earlier runs, because different tiles are drawn, and the opening comment now says where the tiles lie.

If the address choice were to get a test, it should pin three layouts: the example mosaic with the positions above, a mosaic smaller than one tile, which must give only (0, 0), and one whose width is an exact multiple of the tile side, where rounding up must not add a column. It should also check that the addresses are distinct and within the counts at every level. In a bench run, the thing to look at is that the count of answers with 200 equals the count asked.

@@ -3,9 +3,11 @@
 // map tile once the scan is open (the deepest level drawn from the tiles, a
 // level above, and from the cache), 10 000 hostile requests over HTTP, and
 // the memory of georef-review alone: a process of its own serving the sheet,
-// its crops and map tiles, then a fix run at 300 dpi (its resident set and
-// peak from /proc); there the sheet has no corner file, so its first request
-// runs the corner finder. Prints milliseconds and MiB; asserts nothing.
+// its crops and map tiles (the tiles timed over HTTP, level by level), then a
+// fix run at 300 dpi (its resident set and peak from /proc); there the sheet
+// has no corner file, so its first request runs the corner finder. The map
+// tiles asked for lie inside the mosaic, spread over it.
+// Prints milliseconds and MiB; asserts nothing.
 //
 //   georef-review-bench [WORKDIR]    (default: a fresh directory under /tmp)
 
@@ -27,6 +29,7 @@
 #include "synthesis/demo_scan.hpp"
 #include "tools/batch_tool.hpp"
 #include "tools/config_tool.hpp"
+#include "workbench/map_tiles.hpp"
 #include "workbench/server.hpp"
 #include "workbench/workbench.hpp"
 
@@ -80,9 +83,51 @@
               << "\n";
 }
 
+// A map tile as MapTiles::Tile takes it.
+struct TileAddress {
+    int level = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// At most across * down distinct tiles of a level, spread evenly over the mosaic and all inside it.
+// A level with fewer columns or rows than that gives every one it has, so level 0 gives one tile.
+std::vector<TileAddress> SpreadTiles(const georef::workbench::MosaicLayout& layout, int level, int across, int down) {
+    // Mosaic pixels along a tile's side: kMapTileSize at the deepest level, twice as many with each
+    // level above it.
+    const int side = georef::workbench::kMapTileSize << (layout.deepestLevel - level);
+    // Rounded up, since the last column and row may be only partly filled.
+    const int columns = (layout.width + side - 1) / side;
+    const int rows = (layout.height + side - 1) / side;
+    across = std::min(across, columns);
+    down = std::min(down, rows);
+    std::vector<TileAddress> tiles;
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+            // The middle of each of the equal parts. For example, 5 across 40 columns gives columns
+            // 4, 12, 20, 28 and 36.
+            tiles.push_back({level, (2 * i + 1) * columns / (2 * across), (2 * j + 1) * rows / (2 * down)});
+        }
+    }
+    return tiles;
+}
+
+// The time each of the tiles takes, milliseconds, in their order.
+std::vector<double> TimeTiles(georef::workbench::MapTiles& source, const std::vector<TileAddress>& tiles) {
+    std::vector<double> ms;
+    for (const TileAddress& t : tiles) {
+        const Clock::time_point start = Clock::now();
+        source.Tile(t.level, t.x, t.y);
+        ms.push_back(Ms(start));
+    }
+    return ms;
+}
+
 // georef-review as a process of its own over OUTDIR: its memory while it
-// serves a 300 dpi sheet, then while it runs a fix of it.
-void MeasureServer(const std::string& dir, const georef::synthesis::DemoScan& drawn) {
+// serves a 300 dpi sheet, then while it runs a fix of it, and the times of
+// its map tiles. layout is that of the mosaic in OUTDIR.
+void MeasureServer(const std::string& dir, const georef::synthesis::DemoScan& drawn,
+                   const georef::workbench::MosaicLayout& layout) {
     // Without a corner file the first request runs the corner finder.
     fs::rename(dir + "/scans/40571.txt", dir + "/scans/40571.txt.aside");
     // The child runs with dir as its working directory, so the relative paths it uses resolve
@@ -132,19 +177,24 @@
                     std::to_string(150 + 151 * i) + "&size=96").c_str(),
                    headers);
     }
-    const std::string area = client.Get("/api/area", headers)->body;
-    const std::string::size_type at = area.find("\"deepestLevel\":");
-    // Finds deepestLevel in the JSON by a plain string search, where 15 is the length of the key
-    // with its quote and colon. If the key is missing, only level 0 is fetched.
-    const int deepest = at == std::string::npos ? 0 : std::stoi(area.substr(at + 15));
-    for (int level = 0; level <= deepest; ++level) {
-        // Fetches 24 tiles per level, columns 0 to 5 and rows 0 to 3.
-        for (int i = 0; i < 24; ++i) {
-            client.Get(("/tiles/" + std::to_string(level) + "/" + std::to_string(i % 6) + "/" + std::to_string(i / 6) +
-                        ".jpg").c_str(),
-                       headers);
+    // Asked for its share of the memory only; the levels and tiles below come from layout.
+    client.Get("/api/area", headers);
+    int asked = 0, served = 0;
+    for (int level = 0; level <= layout.deepestLevel; ++level) {
+        std::vector<double> ms;
+        // Fetches up to 24 tiles per level, fewer where the level has fewer than 6 columns or 4 rows.
+        for (const TileAddress& t : SpreadTiles(layout, level, 6, 4)) {
+            start = Clock::now();
+            const auto answer = client.Get(("/tiles/" + std::to_string(t.level) + "/" + std::to_string(t.x) + "/" +
+                                            std::to_string(t.y) + ".jpg").c_str(),
+                                           headers);
+            ms.push_back(Ms(start));
+            ++asked;
+            served += answer && answer->status == 200;
         }
-    }
+        Report(("georef-review alone, map tiles of level " + std::to_string(level) + " over HTTP").c_str(), ms);
+    }
+    std::cout << "georef-review alone, map tiles: " << served << " of " << asked << " answered with 200\n";
     say("scan open, crops and map tiles served");
     std::string body = "{\"corners\": [";
     for (int k = 0; k < 4; ++k) {
@@ -207,27 +257,19 @@
     std::cout << "scan reduced to 1000 px: " << Ms(start) << " ms\n";
 
     const auto layout = bench.Tiles().Layout();
-    std::vector<double> deepest, above, cached;
-    // Requests 20 distinct tiles at the deepest level, columns 3 to 12 and rows 3 to 12. For
-    // example, i = 19 gives (12, 12).
-    for (int i = 0; i < 20; ++i) {
-        start = Clock::now();
-        bench.Tiles().Tile(layout->deepestLevel, 3 + i % 10, 3 + i / 2);
-        deepest.push_back(Ms(start));
-    }
-    for (int i = 0; i < 8; ++i) {
-        start = Clock::now();
-        // Two levels above the deepest; this assumes the layout has at least three levels.
-        bench.Tiles().Tile(layout->deepestLevel - 2, i % 4, i / 4);
-        above.push_back(Ms(start));
-    }
-    // Repeats exactly the 20 requests above, so each one should be answered from the cache they
-    // filled.
-    for (int i = 0; i < 20; ++i) {
-        start = Clock::now();
-        bench.Tiles().Tile(layout->deepestLevel, 3 + i % 10, 3 + i / 2);
-        cached.push_back(Ms(start));
-    }
+    if (!layout) {
+        std::cerr << "no mosaic in " << dir << "/out to take map tiles from\n";
+        return 1;
+    }
+    // Up to 20 distinct tiles at the deepest level.
+    const std::vector<TileAddress> deepestTiles = SpreadTiles(*layout, layout->deepestLevel, 5, 4);
+    const std::vector<double> deepest = TimeTiles(bench.Tiles(), deepestTiles);
+    // Two levels above the deepest; this assumes the layout has at least three levels.
+    const std::vector<double> above =
+        TimeTiles(bench.Tiles(), SpreadTiles(*layout, layout->deepestLevel - 2, 4, 2));
+    // Repeats exactly the requests for deepestTiles, so each one should be answered from the cache
+    // they filled.
+    const std::vector<double> cached = TimeTiles(bench.Tiles(), deepestTiles);
     start = Clock::now();
     bench.Tiles().Tile(0, 0, 0);
     std::cout << "map tile, whole area (level 0): " << Ms(start) << " ms\n";
@@ -273,6 +315,6 @@
     serving.join();
     // Runs only after the in-process server has stopped. It renames the corner file, so it must
     // come after every use of that file above.
-    MeasureServer(dir, drawn);
+    MeasureServer(dir, drawn, *layout);
     return 0;
 }
